Documents encrypted with security handler revision 4 or lower reject the correct password when it contains a character outside ASCII, such as "é" or "€". The password checks replace each such character with a question mark, while the PDF standard encodes these passwords in PDFDocEncoding. A user who types the right password is therefore refused.

Both the user and the owner password check should also accept a password whose characters PDFDocEncoding can represent. Passwords accepted today, including those that match with question marks, must stay accepted. Revisions 5 and 6 are not affected.

Up to revision 4, both password checks start from `PadPassword`, which brings the typed text to 32 bytes. Its comment states the limitation: a two-byte UTF-8 character such as C3 A9 yields a single "?". `CheckUserPassword` passes that one padded string to `CheckPaddedUserPassword` and returns the result, and `CheckOwnerPassword` hashes the same kind of string with MD5. Neither check tries any other reading of the text.

The PDF standard defines these older passwords in PDFDocEncoding, a single-byte encoding that contains most Western European letters and some typographic symbols. A writer that follows the standard hashes "é" as the byte E9, and the reader hashes 3F. The MD5 inputs differ, so the derived keys differ and the correct password fails. The user has no workaround, because nothing they can type produces the byte E9.

Take the password "é" on its own. Today the input is the byte 3F followed by 31 bytes of padding, and the check ends there. With the new behaviour that form is still tried first. If it fails, a second form is tried, made of the byte E9 followed by the same 31 bytes of padding. That second form is what a conforming writer uses.

A second example covers the characters that are not simply Latin-1. "10€" arrives as 31 30 E2 82 AC. The present form is 31 30 3F plus padding. `ReadCharacter` combines E2 82 AC into U+20AC, `DocEncodingCode` returns A0 for it, and the second form becomes 31 30 A0 plus 29 bytes of padding. Copying the low byte of the code point would give AC here, so a real mapping is needed.

The obvious alternative is to make `PadPassword` itself produce PDFDocEncoding. I decide against it because documents whose writer also substituted question marks open today, and they would stop opening. The declaration of `PadPassword` also documents the question mark, and existing tests probably rely on it. Keeping that form first and adding the standard form as a fallback means that every password accepted now is still accepted, through the same first attempt.

Another option is to reverse `TPDFUtils::ConvertToText`, which decodes PDFDocEncoding, by converting each possible byte and comparing the result with the typed character. That would avoid the tables, but its treatment of undefined codes still has to be checked, and it builds a temporary string for every comparison. Two short constant tables are easier to verify. The range from A1 to FF needs no table, because there the code equals the Unicode value, with AD as the one undefined exception.

`DocEncodingSymbols` covers the codes from 80 to 9E and `DocEncodingAccents` those from 18 to 1F. The position in the array determines the code, so a missing entry would shift everything after it without any visible error. A `static_assert` on the two sizes, 31 and 8, catches that kind of mistake when the file is compiled. The Euro sign is handled separately, because its code A0 is not adjacent to the symbol range once the undefined 9F is taken into account.

The second form only exists when it can help. `PadDocEncodedPassword` returns an empty string when the first 32 characters are all ASCII, because the result would equal the first form. It also returns an empty string when one of those characters has no code in the encoding. For example, U+0436 from Cyrillic has none, so such a password gets only the question mark attempt, as it does now. Guessing a substitute in the second form would serve no purpose, since the first form already does that.

Malformed UTF-8 needs a defined result as well. `ReadCharacter` returns U+FFFD for a stray continuation byte, a truncated sequence or an overlong form, and that character has no code, so the second form is dropped. Sequences of four bytes give the same result, because every character in the encoding lies below U+10000. A letter typed as a base letter plus a combining accent is also not representable, because I do not compose characters here.

Length is the next edge case. The new function stops once it holds 32 bytes, and each accepted character adds exactly one byte. A character beyond the 32nd therefore has no influence, even if it could not be encoded. A password of 32 ASCII characters followed by "é" has no second form, which is correct because the extra character does not count anyway.

The owner check needs more restructuring than the user check. Its body derives an RC4 key from the padded password and decrypts O with it, and both steps have to run again for the second form. I move them into `RecoverUserPassword`, which takes the padded bytes, the revision and the key length, and which decrypts the caller's copy of O in place. The copy must be fresh for each attempt, because the first attempt has already overwritten its bytes. That is why `checkForm` copies `FOwnerPasswordHash` every time.

`RecoverUserPassword` works on a reference instead of returning a string, so the `TPDFSecretGuard` can stay with the owner of the buffer. A guard on a local string that is also the return value could clear the result before the caller sees it. The false result for an empty MD5 hash stays, and the caller then does not go on to the comparison with U. The 50 extra MD5 rounds and the 20 RC4 rounds from revision 3 on keep their order.

For callers, the signatures stay the same. The program calls both checks with the typed text and also with an empty password. An empty password contains no character outside ASCII, so it gets exactly one attempt, as before. A wrong password with accented letters costs one more derivation per check, which is small next to the work of opening a document.

Tests should cover both checks with dictionaries whose U and O are built from PDFDocEncoding bytes, in revision 2 and in revision 3, because the owner path branches between them. Useful passwords are one with "é", one with "€" and one with U+0160, which must become 97. A dictionary built with a question mark should still accept "é". A wrong accented password must return false and leave a previously accepted key in place, and a Cyrillic password against a document that expects something else must also return false.

@@ -6,6 +6,8 @@
  * rests on MD5 and RC4 and a separate key is derived for each object; revisions 5 and 6 use SHA-2
  * hashes and apply the file key directly with AES-256. Passwords and keys are overwritten after
  * use where the code holds them in its own strings.
+ * Up to revision 4 a password with characters outside ASCII is tried in two forms: first with a
+ * question mark for each such character, then in PDFDocEncoding if that can represent it.
  */
 #include "PDFEncryptionAlgorithm.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quillan {
 
@@ -27,6 +30,18 @@
 // Revisions 5 and 6 hash at most this many bytes of the UTF-8 password.
 constexpr size_t MaxUnicodePasswordLength = 127;
 constexpr size_t AESBlockSize = 16;
+
+// Stands for malformed UTF-8. PDFDocEncoding has no code for it.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+// The characters of the PDFDocEncoding codes 0x18 to 0x1F.
+constexpr char32_t DocEncodingAccents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+// The characters of the PDFDocEncoding codes 0x80 to 0x9E; 0x9F is undefined.
+constexpr char32_t DocEncodingSymbols[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E};
+// The position in a table gives the code, so a missing entry would shift all that follow.
+static_assert(std::size(DocEncodingAccents) == 8 && std::size(DocEncodingSymbols) == 31);
 
 std::string UnsupportedMessage(std::string_view what)
 {
@@ -87,6 +102,75 @@
     return difference == 0;
 }
 
+// Reads the UTF-8 character at the position and moves the position past the bytes it used.
+char32_t ReadCharacter(std::string_view text, size_t& position)
+{
+    auto lead = static_cast<uint8_t>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    // A stray continuation byte, or a sequence of four bytes: PDFDocEncoding has no character
+    // that needs more than three.
+    if (lead < 0xC0 || lead >= 0xF0)
+        return ReplacementCharacter;
+    int continuationCount = lead < 0xE0 ? 1 : 2;
+    char32_t character = lead & (continuationCount == 1 ? 0x1F : 0x0F);
+    for (int i = 0; i < continuationCount; ++i) {
+        if (position == text.size() || (static_cast<uint8_t>(text[position]) & 0xC0) != 0x80)
+            return ReplacementCharacter;
+        character = (character << 6) | (static_cast<uint8_t>(text[position++]) & 0x3F);
+    }
+    // An overlong form spells a character that fits in fewer bytes.
+    char32_t minimum = continuationCount == 1 ? 0x80 : 0x800;
+    return character < minimum ? ReplacementCharacter : character;
+}
+
+// The PDFDocEncoding code of a character outside ASCII, or 0 if the encoding lacks it.
+uint8_t DocEncodingCode(char32_t character)
+{
+    // In this range code and character are equal, except that 0xAD is undefined.
+    if (character >= 0xA1 && character <= 0xFF && character != 0xAD)
+        return static_cast<uint8_t>(character);
+    if (character == 0x20AC) // the Euro sign
+        return 0xA0;
+    const auto* symbol = std::find(std::begin(DocEncodingSymbols), std::end(DocEncodingSymbols), character);
+    if (symbol != std::end(DocEncodingSymbols))
+        return static_cast<uint8_t>(0x80 + (symbol - std::begin(DocEncodingSymbols)));
+    const auto* accent = std::find(std::begin(DocEncodingAccents), std::end(DocEncodingAccents), character);
+    if (accent != std::end(DocEncodingAccents))
+        return static_cast<uint8_t>(0x18 + (accent - std::begin(DocEncodingAccents)));
+    return 0;
+}
+
+// The password in PDFDocEncoding, padded or cut to 32 bytes. Empty if the part that counts is
+// plain ASCII, where PadPassword gives the same bytes, or has a character without a code.
+std::string PadDocEncodedPassword(std::string_view password)
+{
+    const std::string& padding = TPDFCustomEncryptionAlgorithm::FPasswordPadding;
+    std::string padded;
+    // As in PadPassword, the string must not reallocate while it grows.
+    padded.reserve(PasswordLength + padding.size());
+    bool beyondASCII = false;
+    for (size_t position = 0; position < password.size() && padded.size() < PasswordLength;) {
+        char32_t character = ReadCharacter(password, position);
+        if (character < 0x80) {
+            padded += static_cast<char>(character);
+            continue;
+        }
+        beyondASCII = true;
+        uint8_t code = DocEncodingCode(character);
+        if (code == 0) {
+            PDFWipeSecret(padded);
+            return padded;
+        }
+        padded += static_cast<char>(code);
+    }
+    if (beyondASCII)
+        padded.append(padding, 0, PasswordLength - padded.size());
+    else
+        PDFWipeSecret(padded);
+    return padded;
+}
+
 // A name entry of the encryption dictionary; missing gives the default, another kind is a
 // format error.
 std::string ReadName(const TPDFDictionary& dictionary, std::string_view key, std::string_view defaultValue)
@@ -162,7 +246,8 @@
 
 // Brings a password to exactly 32 bytes. "abc" is followed by the first 29 padding bytes, and an
 // empty password becomes the whole padding string. A two-byte UTF-8 character such as C3 A9 yields
-// a single "?", because the continuation byte adds nothing.
+// a single "?", because the continuation byte adds nothing. The password checks try this form
+// first and the one of PadDocEncodedPassword second.
 std::string TPDFCustomEncryptionAlgorithm::PadPassword(std::string_view password)
 {
     std::string padded;
@@ -250,19 +335,26 @@
 {
     std::string padded = PadPassword(password);
     TPDFSecretGuard guard(padded);
-    return CheckPaddedUserPassword(padded);
-}
-
-bool TPDFCustomEncryptionAlgorithm::CheckOwnerPassword(std::string_view password)
-{
-    std::string padded = PadPassword(password);
-    TPDFSecretGuard paddedGuard(padded);
-    size_t keyLength = static_cast<size_t>(std::clamp(FKeyLength, 1, 16));
-    std::string hash = TPDFCrypto::MD5(padded);
+    if (CheckPaddedUserPassword(padded))
+        return true;
+    std::string docEncoded = PadDocEncodedPassword(password);
+    TPDFSecretGuard docEncodedGuard(docEncoded);
+    return !docEncoded.empty() && CheckPaddedUserPassword(docEncoded);
+}
+
+namespace {
+
+// Turns a copy of O, passed in userPassword, into the padded user password with the key derived
+// from the padded owner password. False if no key could be derived.
+bool RecoverUserPassword(std::string& userPassword, std::string_view paddedOwnerPassword, int32_t revision,
+                         int32_t fileKeyLength)
+{
+    size_t keyLength = static_cast<size_t>(std::clamp(fileKeyLength, 1, 16));
+    std::string hash = TPDFCrypto::MD5(paddedOwnerPassword);
     TPDFSecretGuard hashGuard(hash);
     // Unlike ComputeFileKey, these rounds hash the full 16 bytes; the cut to keyLength comes after
     // the loop.
-    if (FSecurityHandlerRevision >= 3)
+    if (revision >= 3)
         for (int i = 0; i < 50; ++i) {
             std::string next = TPDFCrypto::MD5(hash);
             PDFWipeSecret(hash);
@@ -271,11 +363,8 @@
     if (hash.empty())
         return false;
     hash.resize(std::min(keyLength, hash.size()));
-    // Decrypting O with the owner key recovers the padded user password.
-    std::string userPassword = FOwnerPasswordHash;
-    TPDFSecretGuard userGuard(userPassword);
     // Decrypted in place, so that no copy of the recovered password is left behind.
-    if (FSecurityHandlerRevision >= 3) {
+    if (revision >= 3) {
         // Undoes the 20 encryptions from the last round key to the first. RC4 is its own inverse,
         // so Process serves for decryption, and a new cipher object in each round restarts the key
         // stream.
@@ -287,9 +376,29 @@
     } else {
         TPDFRC4(hash).Process(userPassword);
     }
-    // The recovered text is already padded, so it skips PadPassword. A wrong owner password yields
-    // meaningless bytes here, which then fail the comparison with U.
-    return CheckPaddedUserPassword(userPassword);
+    return true;
+}
+
+} // namespace
+
+bool TPDFCustomEncryptionAlgorithm::CheckOwnerPassword(std::string_view password)
+{
+    auto checkForm = [this](std::string_view paddedOwnerPassword) {
+        // Each attempt needs a fresh copy of O, because the decryption overwrites it.
+        std::string userPassword = FOwnerPasswordHash;
+        TPDFSecretGuard userGuard(userPassword);
+        // The recovered text is already padded, so it skips PadPassword. A wrong owner password
+        // yields meaningless bytes here, which then fail the comparison with U.
+        return RecoverUserPassword(userPassword, paddedOwnerPassword, FSecurityHandlerRevision, FKeyLength) &&
+               CheckPaddedUserPassword(userPassword);
+    };
+    std::string padded = PadPassword(password);
+    TPDFSecretGuard paddedGuard(padded);
+    if (checkForm(padded))
+        return true;
+    std::string docEncoded = PadDocEncodedPassword(password);
+    TPDFSecretGuard docEncodedGuard(docEncoded);
+    return !docEncoded.empty() && checkForm(docEncoded);
 }
 
 // Derives the key of one object from the file key, the low 3 bytes of its number and two zero
